The list of differences between two competition states can miss real differences. When several rows of competitors, registrations or groups share an id, or have none, just the last of them is compared. A plain value such as a string among the rows is skipped, and so is a section holding a value of the wrong type. A preview built on this list can then report no changes although the states differ. Please make the list cover these cases, and when one of several rows sharing an id is removed, report that removal. Results for rows with unique ids must stay as they are.

The weak spot is `index_rows`. It builds a map from id text to one row pointer, and assigning to `rows[...]` overwrites whatever was stored there. If a list holds two rows with the same id, the earlier one disappears before anything is compared. Rows without an id all land on the key "null", so just one of them survives. Its comment says this openly, but `changes` passes nothing on to the caller about the rows it dropped.

Take `competitors` with two rows of id 7, where the first has club "A" and the second has club "B". In the newer state the first row has club "C" and the second is untouched. Today both maps hold the "B" row under "7", every field compares equal, and no change is recorded for them. I want one change here, for the field `club`, with "A" before and "C" after.

Removal is misleading in a different way. If the older state has the "A" and "B" rows and the newer one has just the "A" row, today's code compares the last old row with the last new row. It reports that `club` went from "B" to "A". No row was altered like that; the "B" row was removed, and the list should say so with the field "*" and null as `after`.

Two further gaps have the same effect. `index_rows` skips any entry that isn't an object, so a string in a list never shows up. It also returns an empty map for a section that isn't an array, and the map half of `changes` substitutes `empty` for a section that isn't an object. If `active` is the string "x" in one state and "y" in the other, both sides become empty maps and nothing is reported.

This matters because the checkpoint and operations code works with these snapshots, and the operations code calls `changes` on a live and a proposed snapshot. Someone probably decides from that list whether to go ahead. A count of zero for states that differ is the worst answer it can give.

The first step is to keep all rows of an id. `group_rows` replaces `index_rows` and stores a vector of pointers per id, in list order. Entries that aren't objects join the group "null", because `find` on such a value returns `end()`, which is already the path for a missing id. A null entry remains ignored. This comparison already treats a missing field and a stored null as the same thing, and a removal with null on both sides would tell the reader nothing.

The groups then need matching. Pairing the first with the first and the second with the second would be simplest, but removing the first of three rows would make the two others look changed. So `pair_rows` first settles rows that have an equal partner on the other side, using `json_equal`, and leaves them out. The objects that remain are paired in list order. Whatever finds no partner becomes a removal or an addition.

I considered making the keys unique instead, for example by appending a position to a repeated id. That would keep the one-row map, but it would either put invented ids into the `id` field of the result or require stripping them again, and it would still suffer from the shifting problem. Grouping leaves the reported id as it is.

An old object can be paired with a new object, but a plain value never is. It has no fields to compare, and the row-level "*" already means that an entry exists on one side and not on the other. A string that changes from "x" to "y" is therefore one removal and one addition. Its label falls back to the id text, "null", because `row_label` finds no name on it.

For a section of the wrong type I add `compare_shapes`, which both halves of `changes` call with the type they expect. It substitutes null for a side that has the expected type and records one change with the field "*" if the two results differ. That row has no `id` or `name`, like the other rows of a map section. With `active` going from "x" to "y", it has "x" before and "y" after. If the newer side is a proper object, `after` is null in that row, and the object's keys still follow as separate changes, as they do today. A missing section is null as well, so it adds no row of its own.

For a unique id the result has to be identical. A group with one row on each side either settles as equal, which gives no field changes today either, or forms one pair that goes through the same field loop. With a row on one side alone, it forms the same "*" change as before. The ids still come from a sorted set, so the order of the rows doesn't move. Ids that are the number 7 in one state and the text "7" in the other still meet under one key, since the group key still comes from `id_text`.

The matching is quadratic within one group, because each old row searches the new rows for an equal one. With unique ids a group has a single row per side, so the cost is small. A long list without any ids is the bad case, although unchanged rows in unchanged order find their partner at the front. I accept that, because a hash per row would need a canonical text that agrees with `json_equal`, including its treatment of 1 and 1.0.

The new code also needs a null to refer to, and `section_of` and `field_of` each keep a private static one. I move that into a single `null_value` function, which returns a reference to a static, so the references taken in `compare_shapes` stay valid. In `changes` the two group maps are no longer const, because indexing them gives an empty group for the side that lacks an id. The loop runs over the separate set of ids, so inserting into the maps while it runs is harmless.

Tests should pin the club example with its single `club` change, and the removal of one of two rows with id 7 as a "*" change with null after it. They should also cover rows without ids, a string entry that is replaced, and `active` changing from one string to another. Two rows of the same id that merely swap places should give no change, because both settle as equal. A case with unique ids beside these would guard the results that must not move.

@@ -3,7 +3,9 @@
  * between two states. Creating one cuts the state down to fixed sections, takes a SHA-256
  * fingerprint of the result, and writes the text and fingerprint in one transaction that also
  * trims old rows. Reading one back parses the text and computes the fingerprint again before the
- * state is handed out. The comparison works on JSON values alone and doesn't touch the database.
+ * state is handed out. The comparison works on JSON values alone and doesn't touch the database. It
+ * matches rows by id, and also reports differences in rows that share an id or have none, and in
+ * values whose type doesn't fit their place.
  * Each database method opens its own connection, so nothing stays open between calls.
  */
 #include "core/store/checkpoints.hpp"
@@ -36,7 +38,8 @@
 
 // The two lists below split these seven names by shape: three are compared row by row, four key by
 // key. A section added here is stored and fingerprinted, but `changes` reports it only once it's
-// also in one of those lists.
+// also in one of those lists. The shape is the one a section should have; a value of another type is
+// reported as a whole.
 constexpr const char* kSnapshotSections[] = {"categories",       "registrations",    "competitors", "groups",
                                              "competition_info", "competition_flow", "active"};
 constexpr const char* kListSections[] = {"competitors", "registrations", "groups"};
@@ -111,7 +114,7 @@
 
 // Picks the first usable label: `name`, then first and last name joined, then the id. If one part
 // of the name is missing, trimming removes the leftover space; if both are missing, nothing
-// remains and the id is used.
+// remains and the id is used, as it is for an entry that isn't an object.
 std::string row_label(const json& row, const std::string& id) {
   auto name = row.find("name");
   if (name != row.end() && !name->is_null()) {
@@ -127,32 +130,79 @@
   return id;
 }
 
-// The map points into `section`, which must outlive it and stay unchanged. Of several rows with
-// the same id the last one wins, and rows without an id share the key "null".
-std::map<std::string, const json*> index_rows(const json& section) {
-  std::map<std::string, const json*> rows;
-  if (!section.is_array()) return rows;
+// The rows of one list section by id. The pointers lead into the section, which must outlive them
+// and stay unchanged.
+using RowGroups = std::map<std::string, std::vector<const json*>>;
+
+// Rows with the same id share a group, in list order. Rows without an id and entries that aren't
+// objects share the group "null". A null entry counts as missing and is left out.
+RowGroups group_rows(const json& section) {
+  RowGroups groups;
+  if (!section.is_array()) return groups;
   for (const auto& row : section) {
-    if (!row.is_object()) continue;
+    if (row.is_null()) continue;
+    // For an entry that isn't an object, `find` returns end() as well.
     auto id = row.find("id");
-    rows[id == row.end() ? std::string("null") : id_text(*id)] = &row;
-  }
-  return rows;
+    groups[id == row.end() ? std::string("null") : id_text(*id)].push_back(&row);
+  }
+  return groups;
+}
+
+// One row in the older and the newer state. A pointer is null when that state doesn't have the row;
+// at least one of the two is set.
+struct RowPair {
+  const json* old_row;
+  const json* new_row;
+};
+
+// Matches the rows of one id. Rows with an equal partner are settled first and left out, so removing
+// one of several rows doesn't make the others look changed. The remaining objects are paired in
+// list order, and a row without a partner was removed or added. A value that isn't an object has no
+// fields to compare and is never paired.
+std::vector<RowPair> pair_rows(const std::vector<const json*>& old_rows, std::vector<const json*> new_rows) {
+  std::vector<const json*> unsettled;
+  for (const json* old_row : old_rows) {
+    auto equal = std::find_if(new_rows.begin(), new_rows.end(),
+                              [&](const json* new_row) { return json_equal(*old_row, *new_row); });
+    if (equal == new_rows.end()) {
+      unsettled.push_back(old_row);
+    } else {
+      new_rows.erase(equal);
+    }
+  }
+  std::vector<RowPair> pairs;
+  for (const json* old_row : unsettled) {
+    auto partner = std::find_if(new_rows.begin(), new_rows.end(), [&](const json* new_row) {
+      return old_row->is_object() && new_row->is_object();
+    });
+    if (partner == new_rows.end()) {
+      pairs.push_back({old_row, nullptr});
+    } else {
+      pairs.push_back({old_row, *partner});
+      new_rows.erase(partner);
+    }
+  }
+  for (const json* new_row : new_rows) pairs.push_back({nullptr, new_row});
+  return pairs;
+}
+
+// Stands for whatever one side doesn't have. It's static, so references to it stay valid.
+const json& null_value() {
+  static const json value;
+  return value;
 }
 
 const json& section_of(const json& snapshot, const char* name) {
-  static const json null_value;
-  if (!snapshot.is_object()) return null_value;
+  if (!snapshot.is_object()) return null_value();
   auto it = snapshot.find(name);
-  return it == snapshot.end() ? null_value : *it;
+  return it == snapshot.end() ? null_value() : *it;
 }
 
 // A missing key and a stored null look the same here, so `changes` reports no difference between
 // them.
 const json& field_of(const json& object, const std::string& key) {
-  static const json null_value;
   auto it = object.find(key);
-  return it == object.end() ? null_value : *it;
+  return it == object.end() ? null_value() : *it;
 }
 
 // The set sorts the keys, so the order of change rows doesn't depend on the order in which the
@@ -178,6 +228,18 @@
     if (rows.size() < MAX_CHANGE_ROWS) rows.push_back(std::move(row));
   }
 };
+
+// A list section should be an array and a map section an object. A value of another type has no
+// rows or keys to compare, so it's reported once as a whole under the field "*". A side that has the
+// right shape is null in that row, because its content is listed separately. A null section counts
+// as missing.
+void compare_shapes(const char* section, const json& before, const json& after, json::value_t shape,
+                    ChangeCollector& collector) {
+  const json& x = before.type() == shape ? null_value() : before;
+  const json& y = after.type() == shape ? null_value() : after;
+  if (json_equal(x, y)) return;
+  collector.add(json{{"section", section}, {"field", "*"}, {"before", x}, {"after", y}});
+}
 
 std::unique_ptr<SQLite::Database> connect(const fs::path& path) {
   wait_state_mirror();  // the automatic checkpoints of the saves made before are in it
@@ -305,36 +367,37 @@
 json changes(const json& before, const json& after) {
   ChangeCollector collector;
   for (const char* section : kListSections) {
-    const auto before_rows = index_rows(section_of(before, section));
-    const auto after_rows = index_rows(section_of(after, section));
+    const json& old_list = section_of(before, section);
+    const json& new_list = section_of(after, section);
+    compare_shapes(section, old_list, new_list, json::value_t::array, collector);
+    RowGroups before_rows = group_rows(old_list);
+    RowGroups after_rows = group_rows(new_list);
     std::set<std::string> ids;
     for (const auto& [id, row] : before_rows) ids.insert(id);
     for (const auto& [id, row] : after_rows) ids.insert(id);
     for (const auto& id : ids) {
-      auto b = before_rows.find(id);
-      auto a = after_rows.find(id);
-      const json* old_row = b == before_rows.end() ? nullptr : b->second;
-      const json* new_row = a == after_rows.end() ? nullptr : a->second;
-      // The id comes from one of the two maps, so at least one row exists. The newer name is
-      // preferred, and the old row is used when the row was removed.
-      const std::string label = row_label(new_row ? *new_row : *old_row, id);
-      // An added or removed row is reported once, as a whole under the field "*" with null on the
-      // side where it's absent, instead of once per field.
-      if (!old_row || !new_row) {
-        collector.add(json{{"section", section},
-                           {"id", id},
-                           {"name", label},
-                           {"field", "*"},
-                           {"before", old_row ? *old_row : json(nullptr)},
-                           {"after", new_row ? *new_row : json(nullptr)}});
-        continue;
-      }
-      for (const auto& field : key_union(*old_row, *new_row)) {
-        const json& x = field_of(*old_row, field);
-        const json& y = field_of(*new_row, field);
-        if (json_equal(x, y)) continue;
-        collector.add(json{
-            {"section", section}, {"id", id}, {"name", label}, {"field", field}, {"before", x}, {"after", y}});
+      // Indexing gives an empty group for the side that doesn't have this id.
+      for (const auto& [old_row, new_row] : pair_rows(before_rows[id], after_rows[id])) {
+        // The newer name is preferred, and the old row is used when the row was removed.
+        const std::string label = row_label(new_row ? *new_row : *old_row, id);
+        // An added or removed row is reported once, as a whole under the field "*" with null on the
+        // side where it's absent, instead of once per field.
+        if (!old_row || !new_row) {
+          collector.add(json{{"section", section},
+                             {"id", id},
+                             {"name", label},
+                             {"field", "*"},
+                             {"before", old_row ? *old_row : json(nullptr)},
+                             {"after", new_row ? *new_row : json(nullptr)}});
+          continue;
+        }
+        for (const auto& field : key_union(*old_row, *new_row)) {
+          const json& x = field_of(*old_row, field);
+          const json& y = field_of(*new_row, field);
+          if (json_equal(x, y)) continue;
+          collector.add(json{
+              {"section", section}, {"id", id}, {"name", label}, {"field", field}, {"before", x}, {"after", y}});
+        }
       }
     }
   }
@@ -344,6 +407,8 @@
     static const json empty = json::object();
     const json& b = section_of(before, section);
     const json& a = section_of(after, section);
+    // `empty` hides a value that isn't an object, so that value is reported here.
+    compare_shapes(section, b, a, json::value_t::object, collector);
     const json& old_map = b.is_object() ? b : empty;
     const json& new_map = a.is_object() ? a : empty;
     for (const auto& key : key_union(old_map, new_map)) {
